A check with --check promises to write nothing, but the tests compare the folder before and after only for a configuration that ends with exit status 0. A configuration with findings could overwrite an existing list without any test noticing. The tests should also fail when a check that reports findings touches the board's folder, including lists and a site page left by an earlier run.

The Check helper builds the board, writes V.CFG and returns the result of RunProgram directly. Its callers therefore receive the output, the errors and the exit status, but learn nothing about what happened to the folder. The comparison of the folder before and after the run stands in another test, which expects status 0. So the promise that nothing is written is tested only where the configuration has no findings. The paths that report findings are probably different code, and a stray write there would go unnoticed.

I want the comparison inside the helper itself. It already knows the moment at which all input files are in place, namely right after V.CFG is written, and that is where the first snapshot belongs. If each test took its own snapshots, the same lines would be repeated, and a later test could forget them. The helper keeps its signature and still returns the same ProcessResult, so its callers need no change. The comparison has to be an EXPECT_TRUE, because the helper returns a value and a fatal ASSERT does not compile there, as its own comment already says.

The helper alone mostly notices files that appear. It cannot show that an older list survives unless such a list is there before the run. I therefore also want a test that puts old content into LISTE.TXT, NEU.TXT, K.JSON and site/index.html before it calls the helper. Its configuration names a site folder and a catalogue, and adds NeuTage -3 so that there is a finding. The test expects status 1. Without that expectation it could quietly turn into a second test of a clean configuration.

Take that configuration and suppose the program rewrote LISTE.TXT, replacing "alte Liste". With the present helper the caller gets status 1 and the usual output, and nothing fails. With the snapshots, the bytes of LISTE.TXT differ and the helper's expectation fails. Suppose instead that the program wrote the same ten characters back. The bytes would match, but SameIncludingTimes also compares modification times, so this rewrite is noticed too. When the program leaves the folder alone, both snapshots are equal and the helper returns exactly the result it returns today.

Files that a caller places in the folder before calling the helper are part of the first snapshot, so they cause no false alarm. The board and V.CFG are covered in the same way, since both are written earlier. The site folder has to be made with fs::create_directory before its page is written, because WriteFile does not promise to create parent folders. I leave the wording of the finding out of the new test: the texts belong to the tests that compare output, and this one is about the folder. The existing test for status 0 stays as it is, since it covers outputs that do not exist yet.

@@ -62,7 +62,14 @@
   // This is an EXPECT because the function returns a value, where a fatal ASSERT does not compile.
   EXPECT_EQ(board::BuildBoard(kBoard, dir, end_to_end::Today()), "");
   WriteFile(dir / "V.CFG", config);
-  return RunProgram(VelkorBinary(), dir, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
+  // Files a test put into the folder before this call are part of the snapshot, so only what the
+  // program itself does to the folder shows as a difference.
+  const std::map<std::string, testing::FileState> before = testing::Snapshot(dir);
+  const testing::ProcessResult run =
+      RunProgram(VelkorBinary(), dir, {"--check", "V.CFG"}, end_to_end::TodayEpoch());
+  EXPECT_TRUE(testing::SameIncludingTimes(testing::Snapshot(dir), before))
+      << "the check created, changed or removed a file";
+  return run;
 }
 
 TEST(Check, CleanConfigurationReportsOnlyWhatTheRunWouldDo) {
@@ -244,5 +251,22 @@
       << "the check created, changed or removed a file";
 }
 
+TEST(Check, FindingsLeaveExistingOutputsAlone) {
+  TempDir dir;
+  // Every output the configuration names is there already, as after an earlier run, so that a
+  // rewrite or a removal shows and not only a creation.
+  fs::create_directory(dir.path / "site");
+  WriteFile(dir.path / "site" / "index.html", "alte Seite");
+  WriteFile(dir.path / "LISTE.TXT", "alte Liste");
+  WriteFile(dir.path / "NEU.TXT", "alte neue Liste");
+  WriteFile(dir.path / "K.JSON", "{}");
+  // Check itself compares the folder before and after the run.
+  const testing::ProcessResult run =
+      Check(dir.path, std::string(kCleanConfig) +
+                          "HtmlOrdner site\nJsonListe K.JSON\nNeuTage -3\n");
+  // Status 1 shows that there was a finding; without one this would only repeat the clean case.
+  EXPECT_EQ(run.status, 1) << run.output;
+}
+
 }  // namespace
 }  // namespace velkor
